When a window is rescaled for another pixel density, `ScaleWidgetsToDisplay` skips any control whose font is sized in pixels. The path box should have its font scaled once more than the other controls, but with a pixel-sized font it misses that and comes out larger than the same font given in points. Pixel-sized fonts should follow the same scaling rules as point-sized ones, including when the horizontal and vertical densities differ, and should stay sized in pixels. Image buttons must keep their fonts untouched, and point-sized fonts must come out as they do today.

`ScaleWidgetsToDisplay` reads each control into a `ControlMetrics`, has `ScaleToDisplay` multiply the values, and writes the results back. A font size enters the metrics only if the control is not an `ImageButton` and `pointSizeF()` is positive. Qt returns -1 from `pointSizeF()` for a font set with `setPixelSize`, so such a font leaves `metrics.fontSize` empty. The write loop then skips the control's font entirely.

At first sight that looks harmless, because a pixel-sized font does not grow with the display's density. An 8-point font has to shrink to 6.4 points at 12 twips per pixel just to cover the same number of pixels, whereas a font fixed at 10 pixels already covers 10. For an ordinary control on a display with equal densities, leaving the font alone therefore gives the right result by coincidence.

The coincidence ends with the path box. The contract of `ScaleToDisplay` is that the path box's font is scaled by fy first and then by fx along with the other controls. Only one of those factors is cancelled by the display's density, so a point-sized path box font really does become smaller in pixels. A pixel-sized one has no value to multiply and misses the extra step.

Take a path box at 12 twips per pixel in both directions, so both factors are 0.8. A 7.5-point font becomes 6 and then 4.8 points, which is 8 pixels at 120 dots per inch. At 96 dots per inch that same font is 10 pixels high. A path box whose font is set to 10 pixels should therefore also end at 8, but under the present lines it stays at 10.

Unequal densities expose the same gap in ordinary controls. With 12 twips per pixel horizontally and 15 vertically, a 7.5-point font is multiplied by 0.8 and becomes 6 points, or 8 pixels at 96 vertical dots per inch. A 10-pixel font is the same size in the layout, yet today it stays at 10. It should go to 8 as well.

The cleanest cure is to let pixel-sized fonts into the metrics in the unit the metrics already use. `ControlMetrics::fontSize` is documented as points, and the geometry is already read back at 15 twips per pixel. Reading a font's pixel size the same way gives twips, and dividing by 20 twips per point gives points, so 10 pixels become 150 twips and then 7.5 points. `ScaleToDisplay` needs no knowledge of the font's original unit, and its arithmetic and signature stay as they are.

I could instead multiply the pixel size directly in the write loop, with a special case for `pathBox`. That would restate the double scaling rule outside `ScaleToDisplay`, and the two versions could drift apart. I could also turn every such font into a point-sized one, but then a font the layout deliberately sized in pixels would change its unit, and `pixelSize()` would return -1 afterwards. Writing the value back in the font's own unit avoids both problems.

On the way back, points times 20 gives twips, and dividing by the display's twips per pixel gives pixels. The divisor has to be `twipsPerPixelY`, because a font's pixel size is a height. For an ordinary control with equal factors, 7.5 points become 6, then 120 twips, then 10 pixels, so nothing visible changes. In the path box, 4.8 points are 96 twips and give the expected 8 pixels. At 15 twips per pixel, 7.5 points are 150 twips and give 10 pixels again.

The figure of 20 comes from the same inch that `TwipsPerPixelX` and `TwipsPerPixelY` use: 1440 twips, divided by 72 points. I prefer to name that inch once and derive the point from it, so that densities and font sizes visibly share one basis. The two density functions still return the same values, for example 12 at 120 dots per inch.

Two edge cases need care. `setPixelSize` takes an integer and rejects zero, so a very small font combined with a small factor could round to a refused value and keep its old size. A lower limit of one pixel prevents that. A font that reports neither a positive point size nor a positive pixel size should still have no value and be left alone. Image buttons also stay without a value, so the write loop does not call `setFont` on them.

Choosing the unit again during the write loop is safe even if one control is the parent of another and passes its font down. The font written to the parent keeps its unit, so a child that inherits its size still reports the same unit, and the child's size comes from the metrics read before anything changed. Both windows go through this function, `frmMain` with `m_c.txtPath` as the path box and `frmOptions` with none. Whether any of their controls uses a pixel-sized font still has to be checked; point-sized ones get exactly the values they get now.

A test should pin down a 10-pixel path box font becoming 8 pixels at 12 twips per pixel, next to an ordinary 10-pixel control that stays at 10. Both should remain 10 at 15 twips per pixel. A case with 12 horizontally and 15 vertically should take an ordinary 10-pixel font to 8, which confirms that the vertical density is used for the conversion back. The pixel cases should also assert that `pointSizeF()` is still not positive, and an image button with a pixel-sized font should keep it.

@@ -2,7 +2,9 @@
  * Rescales a window laid out at 15 twips per pixel for a display with another pixel density. The
  * arithmetic works on plain twips metrics, so it can run without widgets. ScaleWidgetsToDisplay
  * reads the window's and controls' geometry into a FormMetrics, ScaleToDisplay multiplies it, and
- * the results are written back to the widgets as pixels of the display.
+ * the results are written back to the widgets as pixels of the display. Font sizes are carried in
+ * points: a font sized in pixels is turned into points when it is read and back into pixels of the
+ * display when it is written, so both kinds of font are scaled by the same rules.
  */
 #include "ui/ScaleToDisplay.h"
 
@@ -15,6 +17,10 @@
 namespace vantorel {
 namespace {
 
+constexpr double TwipsPerInch = 1440.0;
+// An inch is 72 points, so a point is 20 twips whatever the pixel density.
+constexpr double TwipsPerPoint = TwipsPerInch / 72;
+
 // A property with no value stays without one, which is how image buttons keep having no font.
 void Scale(std::optional<double>& value, double factor) {
     if (value)
@@ -23,6 +29,33 @@
 
 int ToPixels(double twipsValue, double twipsPerPixel) {
     return qRound(twipsValue / twipsPerPixel);
+}
+
+// The size in points that the control's font was laid out with. A font sized in pixels is measured
+// like the geometry, at 15 twips per pixel, so 10 pixels are 150 twips or 7.5 points. Image
+// buttons have no font size.
+std::optional<double> LaidOutFontSize(const QWidget* control) {
+    if (qobject_cast<const ImageButton*>(control))
+        return std::nullopt;
+    const QFont& font = control->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return twips::FromPixels(font.pixelSize()) / TwipsPerPoint;
+    return std::nullopt;
+}
+
+// Gives the control's font a size in points, written in the unit the font already uses. A pixel
+// size is a height, so it takes the vertical density.
+void SetFontSize(QWidget* control, double points, double twipsPerPixelY) {
+    QFont font = control->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(points);
+    } else {
+        // QFont refuses a pixel size of 0, which a tiny font could round to.
+        font.setPixelSize(qMax(1, ToPixels(points * TwipsPerPoint, twipsPerPixelY)));
+    }
+    control->setFont(font);
 }
 
 } // namespace
@@ -51,11 +84,11 @@
 
 // An inch is 1440 twips, so 96 logical dots per inch give 15 and 120 give 12.
 double TwipsPerPixelX(const QWidget* widget) {
-    return 1440.0 / widget->logicalDpiX();
+    return TwipsPerInch / widget->logicalDpiX();
 }
 
 double TwipsPerPixelY(const QWidget* widget) {
-    return 1440.0 / widget->logicalDpiY();
+    return TwipsPerInch / widget->logicalDpiY();
 }
 
 void ScaleWidgetsToDisplay(QWidget* window, const QList<QWidget*>& controls, QWidget* pathBox,
@@ -72,10 +105,8 @@
         metrics.top = twips::FromPixels(geometry.y());
         metrics.width = twips::FromPixels(geometry.width());
         metrics.height = twips::FromPixels(geometry.height());
-        // Image buttons and fonts sized in pixels (point size not positive) get no font size, so
-        // the font step below leaves them as they are.
-        if (!qobject_cast<ImageButton*>(control) && control->font().pointSizeF() > 0)
-            metrics.fontSize = control->font().pointSizeF();
+        // Image buttons get no font size, so the font step below leaves them as they are.
+        metrics.fontSize = LaidOutFontSize(control);
         // The index is taken before the append, so it is this control's position in form.controls.
         if (control == pathBox)
             form.pathBox = form.controls.size();
@@ -83,7 +114,9 @@
     }
 
     // At 12 twips per pixel, a left of 100 pixels reads as 1500 twips, scales to 1200 and lands at
-    // 1200 / 12 = 100 pixels, while an 8-point font becomes 6.4 points.
+    // 1200 / 12 = 100 pixels, while an 8-point font becomes 6.4 points. A 10-pixel font reads as
+    // 7.5 points, scales to 6 and is 120 / 12 = 10 pixels again; in the path box it scales to 4.8
+    // and lands at 96 / 12 = 8 pixels.
     const FormMetrics scaled = ScaleToDisplay(form, twipsPerPixelX, twipsPerPixelY);
 
     window->resize(ToPixels(scaled.width, twipsPerPixelX), ToPixels(scaled.height, twipsPerPixelY));
@@ -96,11 +129,8 @@
         control->setGeometry(
             ToPixels(*metrics.left, twipsPerPixelX), ToPixels(*metrics.top, twipsPerPixelY),
             ToPixels(*metrics.width, twipsPerPixelX), ToPixels(*metrics.height, twipsPerPixelY));
-        if (metrics.fontSize) {
-            QFont font = control->font();
-            font.setPointSizeF(*metrics.fontSize);
-            control->setFont(font);
-        }
+        if (metrics.fontSize)
+            SetFontSize(control, *metrics.fontSize, twipsPerPixelY);
     }
 }
 
